The pendingout tests say little about what a file holds when the opening created it. One test takes such a file but writes nothing to it, then checks only that it exists. Where another file is renamed into place, the test counts six bytes without comparing them. Please make the tests check the actual bytes in both cases. Also cover writing through a link to a missing file, files taken before the others are withdrawn, and a new name opened twice with the second opening withdrawn. Output lost or sent to the wrong file should fail a test.

The promise behind pendingout has two halves. A file that is not taken is left as it was before the opening, and a file that is taken receives what the program writes. For names that no file has yet, the present checks concentrate on the first half, because the helper they rely on is exists, which returns whether lstat succeeds. It can tell that a name is there, but not what is behind it.

The clearest case is the block that opens c.name, calls take, closes the stream and then expects exists(c.name). Nothing is written between take and close, so the file is empty whether or not the stream is connected to it. If take returned a stream on some other descriptor, that block would still pass, because the opening has already created the file.

The test that renames another scratch file over a.name has a related weakness. It opens the name, reads into a buf of 16 bytes and expects the count to be 6. That is the length of "other\n", but the bytes themselves are never looked at. If the file held "wrong\n" instead, read would also return 6 and the test would pass. The test means to say that the other file survived untouched, so it should compare the text.

Both weaknesses have one cause: there is no short way to ask what a file holds by its name alone. scratch::file has bytes(), but only for the name that the object made itself with mkstemp. A newname only carries a string and unlinks it at the end. I therefore want a function beside exists that takes a name and returns the content as a std::string, which I call contents.

I considered making it a member of newname, to match bytes() on scratch::file. A free function fits better here, because exists already takes a plain std::string and the two are used side by side on the same names. Copying the read loop from scratch.h would also work, but it would put a second copy of the same descriptor handling into the tests. A std::ifstream opened in binary mode and read through std::istreambuf_iterator does the job in two lines, at the price of including fstream and iterator.

One property of contents needs care. When the file can't be opened, the result is an empty string, the same as for an empty file. A comparison with non-empty text is safe, since a missing file fails it. A comparison with "" proves nothing alone, so it has to go with a check that the file exists. I put that in the comment above the function, because the next person to use it could easily miss it.

With that in place, the c.name block can write "made\n" before closing. Today an empty file satisfies its only check, exists(c.name). Afterwards the same empty file still satisfies exists, but contents returns "" where "made\n" is expected, so the test fails. I also assert that take returned a stream before using it, because the header allows nullptr and a failed assertion is easier to read than a crash.

In the rename test, the open, the buffer, the read and the close give way to a single comparison with "other\n". The new check is strictly stronger: any content that equals this string has six bytes, while "wrong\n" has six bytes and is now rejected. The existing assertion that the name still exists stays in front of it, so a removed file is reported as removed and not as a file with the wrong text.

The next gap is the mixture of taken and pending files. The header says withdrawall withdraws every file not yet taken, so a taken one must survive it. I open five outputs, take the new b.name and the existing f, and leave a.name, c.name and g pending. After withdrawall, a.name and c.name must be gone, g must still hold "kept\n", and b.name must still exist. Having both a created file and an existing one among those taken matters, because only a created file is at risk of being removed.

The order of writing in that test is deliberate. b receives "before, " ahead of withdrawall and "after\n" behind it, and must end up holding "before, after\n". textout gathers output in a buffer, so the first part has probably not reached the file when the withdrawal happens. For that reason I compare the content only after close. The existing file f starts with "old text\n" and must hold exactly "new\n", so leftover old bytes would also show.

For the symbolic link, the test already establishes that target stays when the opening is withdrawn. I add that it is empty at that point, which is meaningful because its existence has just been checked. Then I unlink target, so that the link again names a missing file, and open it once more through sym. This time the output is taken and "through\n" is written. Simply opening again without the unlink would exercise an existing file, which is a different situation from the one the test is named for.

Reading the result by target.name and not by the link is what gives this check its force. If the link itself were replaced by a regular file, reading through sym would still show "through\n", while the target would be missing and contents would return "". Checking that sym still exists afterwards covers the other side, where the link is removed once the output has been taken.

The last case is one new name opened twice. Only the first opening creates the file; the second finds it there, so by the header's rule withdrawing the second must not remove it. The device and inode comparison can't help here, since both openings refer to the same file. The outcome depends on which opening is marked as its creator. I withdraw the second, assert that the name exists, then write "first\n" through the first and compare the content.

In the new cases I reset the pendingout objects that were taken before the final comparison, so that anything their destructors did wrongly to the files would be caught. All the expectations follow from what the header documents, so I expect no change to the program to be needed. The comment at the top of the tests summarises what they cover, so it should also mention that a taken file holds what was written to it, whatever else is withdrawn.

@@ -1,11 +1,14 @@
 // An output file opened but not yet taken: an existing file keeps its bytes until it is taken,
-// a file the opening created is removed when it is withdrawn (and only that file), and the
-// comparison with an input sees the same regular file by any name, and never a device.
+// a file the opening created is removed when it is withdrawn (and only that file), a file that
+// was taken holds what was written to it whatever else is withdrawn, and the comparison with an
+// input sees the same regular file by any name, and never a device.
 #include "pendingout.h"
 
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,14 @@
 {
     struct stat st;
     return lstat(name.c_str(), &st) == 0;
+}
+
+// What the file of that name holds now; empty as well when there is no such file, so a check
+// for no bytes goes with one that the file exists.
+std::string contents(const std::string &name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A name beside the scratch file that no file has yet; removed at the end.
@@ -71,9 +82,12 @@
     {
         auto p = pendingout::open(c.name.c_str());
         auto out = p->take();
+        ASSERT_NE(out, nullptr);
+        out->write("made\n");
         out->close();
     }
     EXPECT_TRUE(exists(c.name));
+    EXPECT_EQ(contents(c.name), "made\n");
 }
 
 TEST(Pendingout, SeveralAtOnceAreAllWithdrawn)
@@ -92,6 +106,39 @@
     EXPECT_EQ(f.bytes(), "kept\n");
 }
 
+// Only what is still pending is withdrawn: the files taken before that, one new and one that
+// was there already, are written to the end.
+TEST(Pendingout, ATakenFileIsLeftWhenTheOthersAreWithdrawn)
+{
+    scratch::file f("old text\n"), g("kept\n");
+    newname a(f, ".a"), b(f, ".b"), c(f, ".c");
+    auto pa = pendingout::open(a.name.c_str());
+    auto pb = pendingout::open(b.name.c_str());
+    auto pf = pendingout::open(f.name());
+    auto pg = pendingout::open(g.name());
+    auto pc = pendingout::open(c.name.c_str());
+    ASSERT_NE(pb, nullptr);
+    ASSERT_NE(pf, nullptr);
+    auto outb = pb->take();
+    ASSERT_NE(outb, nullptr);
+    auto outf = pf->take();
+    ASSERT_NE(outf, nullptr);
+    outb->write("before, ");
+    pendingout::withdrawall();
+    EXPECT_FALSE(exists(a.name));
+    EXPECT_FALSE(exists(c.name));
+    EXPECT_EQ(g.bytes(), "kept\n");
+    ASSERT_TRUE(exists(b.name));
+    outb->write("after\n");
+    outb->close();
+    outf->write("new\n");
+    outf->close();
+    pb.reset();
+    pf.reset();
+    EXPECT_EQ(contents(b.name), "before, after\n");
+    EXPECT_EQ(f.bytes(), "new\n");
+}
+
 // A symbolic link to a file that is not there: the file it names is made, and stays when the
 // opening is withdrawn, since the name is the link's.
 TEST(Pendingout, ALinkToAMissingFile)
@@ -105,6 +152,18 @@
     p->withdraw();
     EXPECT_TRUE(exists(target.name));
     EXPECT_TRUE(exists(sym.name));
+    EXPECT_EQ(contents(target.name), "");
+    // Missing again, and taken this time: the file the link names is written, the link stays.
+    ASSERT_EQ(unlink(target.name.c_str()), 0);
+    p = pendingout::open(sym.name.c_str());
+    ASSERT_NE(p, nullptr);
+    auto out = p->take();
+    ASSERT_NE(out, nullptr);
+    out->write("through\n");
+    out->close();
+    p.reset();
+    EXPECT_EQ(contents(target.name), "through\n");
+    EXPECT_TRUE(exists(sym.name));
 }
 
 TEST(Pendingout, AnotherFilePutInItsPlaceIsNotRemoved)
@@ -115,10 +174,27 @@
     ASSERT_EQ(std::rename(other.name(), a.name.c_str()), 0);
     p->withdraw();
     ASSERT_TRUE(exists(a.name));
-    int fd = open(a.name.c_str(), O_RDONLY);
-    char buf[16];
-    EXPECT_EQ(read(fd, buf, sizeof buf), 6);
-    close(fd);
+    EXPECT_EQ(contents(a.name), "other\n");
+}
+
+// The second opening of a new name finds the file that the first one created: withdrawing the
+// second leaves the file to the first.
+TEST(Pendingout, ASecondOpeningOfANewNameLeavesItToTheFirst)
+{
+    scratch::file f;
+    newname a(f, ".a");
+    auto first = pendingout::open(a.name.c_str());
+    ASSERT_NE(first, nullptr);
+    auto second = pendingout::open(a.name.c_str());
+    ASSERT_NE(second, nullptr);
+    second->withdraw();
+    ASSERT_TRUE(exists(a.name));
+    auto out = first->take();
+    ASSERT_NE(out, nullptr);
+    out->write("first\n");
+    out->close();
+    first.reset();
+    EXPECT_EQ(contents(a.name), "first\n");
 }
 
 TEST(Pendingout, TheSameRegularFileByAnyNameIsAnInput)
